The minigame full-screen button can have its second button, the one that ends a bonus level, switched off through `SetExtrasShown`, which close-up puzzles need. These tests only ever use the button with the second button on, so a hidden one that still reacts to the pointer or ends the level would go unnoticed.

Cover the switched-off state in the bonus mode on a wide and a narrower layout, switching the second button on again, and both settings outside the bonus mode. The main button must keep working while the second one is off, and the existing checks must stay as strict.

`CMinigameFullScrBtn` has two clickable areas. The main button belongs to the minigame, and the second one, at the top right, ends the level in the bonus game mode. Its header also offers `SetExtrasShown`, with the comment that a close-up puzzle keeps the window's own way out and that its button comes alone. The tests here call `Init` and go straight to clicks and moves, so they only ever exercise the second button in its default, shown state.

That gap matters because of what the second button does. A click on it calls for the level to be completed. If the hidden state were only honoured in drawing, a player in a close-up puzzle could click an empty corner of the screen and lose the level, and the present checks would all still pass. Completing a level by accident is much worse than a missing hover effect, so the click is the check I care about most.

Take the present bonus case with a layout 1366 wide. The point 1316, 20 lies inside the second button's rect, which runs from x 1246 to 1365 and from y 6 to 45. The test sets the cursor to 100, then `OnMouseMove` answers true, `GetExtrasHovered` gives 1 and the cursor becomes 101. `OnClick` answers false, yet `IsLevelCompleted` turns true. With the second button off, the same point should give false, 0, cursor 100, false, and a level that is still running.

The return value of `OnClick` alone cannot tell the two states apart. It is false at that corner when the second button ends the level and false when it does nothing. The new cases therefore have to look at `IsLevelCompleted` after the click, and at the hover flag and cursor after the move. A check on the return value is still worth keeping, since it guards against the main button claiming the corner.

The same `Init` call with the same five arguments is repeated in the existing cases. Rather than copy it again into each new case with a setter call behind it, I give the fixture one helper, `Place`, that takes whether the second button is shown. Existing cases call it with no argument and new ones that start with the second button off pass false. The case with an undeclared image passes different arguments to `Init`, so it does not go through the helper.

The helper must not call `SetExtrasShown(true)` in the default case, although a plain forwarding of the parameter would be shorter. Today the bonus case proves that a button nobody has configured shows its second button, because the setter is never touched. Forwarding true would quietly replace that proof with a weaker one. So `Place` calls the setter only to switch the button off, and the default stays under test.

I also call the setter after `Init` rather than before it. That way the check holds whether or not `Init` touches the flag, and the first layout of each test places both rects with the member's own default of 1. The setter in the header is a plain assignment to `m_ExtrasShown`, so calling it later cannot move either rect. This lets one case assert that the second rect of a hidden button is still 120 x 40 at x 1246 and y 6.

The hidden case runs on two bonus widths, 1366 and 1200. The second button's right edge follows the screen's, so at 1200 its rect starts at x 1080 and the probe point becomes 1150, 20. A small `Corner` function computes that point from the width, and the existing second-button case uses it too, where it gives the same 1316, 20 as before. Probing a fixed point at both widths would miss the rect at 1200 and prove nothing.

Switching off the second button must not disable the main one, so each width also moves to and clicks on the middle of the main rect. The move should answer true, set `GetHovered` to 1 and select cursor 101, and the click should answer true and leave the level running. I take the middle from `GetRect` instead of writing out coordinates, because placement is already pinned by the table of layouts and this case is about behaviour.

On the second pass of that loop the button object is the same one, still hidden and with the main button hovered from the first pass. That is acceptable. The existing hover case shows that a move away from the main button answers false and clears `GetHovered`, so the corner move on the narrower layout starts from a state the tests already describe. The cursor is set back to 100 at the start of each pass, otherwise the 101 left by the main button would hide a wrong change.

A separate case covers the way back. It places the button hidden, checks that the corner does nothing, then calls `SetExtrasShown(true)` and expects the answers of the normal bonus case: true, hover 1, cursor 101 and a completed level after the click. It also checks that `GetHovered` stays 0 and `IsIdle` stays true, since `IsIdle` reads only the main button's hover. I keep this apart from the loop over widths because it completes the level, and starting another bonus game after a completed one may bring saved state into play.

Outside the bonus mode the switch must have no effect of its own. The last new case runs with both settings on a normal 1366 layout and expects the corner to stay inert and the level to keep running, while the main button at 1291, 588 still takes its click. With the setting on, this is the state the existing non-bonus check already describes, so it mainly guards against someone reading the switch as a way to force the second button into view.

One thing still has to be checked against the button's source: that the move and click handlers test the flag, and not only `Draw`. The header's comment that the button comes alone probably means exactly that, because an invisible area that ends the level is not a button coming alone. I deliberately do not assert what happens to a hover already set at the moment the button is hidden, since the setter itself leaves `m_ExtrasHovered` as it is and the comment promises nothing about it.

The comment at the top names what the tests cover, so it gains the switched-off second button. The class and its callers need no change, and the existing expectations keep their values. The work amounts to one small option in the fixture and three cases that use it.

@@ -1,7 +1,8 @@
 /*
  * Tests for the minigame full-screen button: where it puts its main and second button for each
  * layout width and game mode, which points its rect takes, hover and cursor changes, the second
- * button ending the level, and the HUD mode switch. Each test makes its window through Layout,
+ * button ending the level, that button switched off by SetExtrasShown, and the HUD mode switch.
+ * Each test makes its window through Layout,
  * which sets the HUD's fallback screen size first and, for bonus, starts the game so the game mode
  * is 3. TearDown puts the size back so later tests see 1366 x 768.
  */
@@ -50,6 +51,17 @@
         ASSERT_EQ(Window->GetGameMode() == 3, bonus);
     }
 
+    // The button with the declared images and the wanted centre 1291, 588. The second button is
+    // only ever switched off here: left alone, it shows that a new button has it on.
+    void Place(bool extrasShown = true)
+    {
+        Button.Init("windows_button_minigame", "font_16", 500, 1291.0f, 588.0f);
+        if (!extrasShown)
+            Button.SetExtrasShown(false);
+    }
+    // A point inside the second button's rect on a layout of that width.
+    static CPoint2i Corner(s32 width) { return CPoint2i(width - 50, 20); }
+
     game::CMinigameFullScrBtn Button;
 };
 
@@ -70,7 +82,7 @@
     {
         SCOPED_TRACE(c.width);
         Layout(c.bonus, c.width);
-        Button.Init("windows_button_minigame", "font_16", 500, 1291.0f, 588.0f);
+        Place();
         EXPECT_EQ(Button.GetPosition().X, static_cast<float>(c.x));
         EXPECT_EQ(Button.GetPosition().Y, static_cast<float>(c.y));
         // The rect is centred on the position: a 100 x 40 frame gives x - 50 and y - 20, so 1291
@@ -88,7 +100,7 @@
     }
     // The 1291 centre covers x 1241 to 1340.
     Layout(false, 1366);
-    Button.Init("windows_button_minigame", "font_16", 500, 1291.0f, 588.0f);
+    Place();
     // Both edges hit: 1241 and 1241 + 100 - 1 = 1340 are inside, while 1240 and 1341 miss.
     EXPECT_TRUE(Button.OnClick(CPoint2i(1241, 570)));
     EXPECT_TRUE(Button.OnClick(CPoint2i(1340, 607)));
@@ -103,16 +115,16 @@
 TEST_F(MinigameFullScrBtn, TheSecondButtonEndsTheLevelOnlyInTheBonusMode)
 {
     Layout(false, 1366);
-    Button.Init("windows_button_minigame", "font_16", 500, 1291.0f, 588.0f);
+    Place();
     // x 1316 and y 20 fall inside the second button's rect (x 1246 to 1365, y 6 to 45).
-    const CPoint2i corner(1366 - 50, 20);
+    const CPoint2i corner = Corner(1366);
     EXPECT_FALSE(Button.OnMouseMove(corner));
     EXPECT_EQ(Button.GetExtrasHovered(), 0);
     EXPECT_FALSE(Button.OnClick(corner));
     EXPECT_FALSE(Window->IsLevelCompleted());
 
     Layout(true, 1366);
-    Button.Init("windows_button_minigame", "font_16", 500, 1291.0f, 588.0f);
+    Place();
     // A known cursor first, so the hover's change to 101 shows.
     lv::gui::CCursorManager::Instance().SetCursor(100);
     EXPECT_TRUE(Button.OnMouseMove(corner));
@@ -126,7 +138,7 @@
 TEST_F(MinigameFullScrBtn, HoverSelectsTheHandAndActivationSwitchesTheHudMode)
 {
     Layout(false, 1366);
-    Button.Init("windows_button_minigame", "font_16", 500, 1291.0f, 588.0f);
+    Place();
     EXPECT_TRUE(Button.IsIdle());
     lv::gui::CCursorManager::Instance().SetCursor(100);
     EXPECT_TRUE(Button.OnMouseMove(CPoint2i(1291, 588)));
@@ -145,6 +157,75 @@
     EXPECT_EQ(Window->GetHud().GetMode(), before);
 }
 
+TEST_F(MinigameFullScrBtn, AHiddenSecondButtonLeavesTheBonusLevelRunning)
+{
+    for (const s32 width : {1366, 1200})
+    {
+        SCOPED_TRACE(width);
+        Layout(true, width);
+        Place(false);
+        // A known cursor first, so a hover's change to 101 would show.
+        lv::gui::CCursorManager::Instance().SetCursor(100);
+        EXPECT_FALSE(Button.OnMouseMove(Corner(width)));
+        EXPECT_EQ(Button.GetExtrasHovered(), 0);
+        EXPECT_EQ(lv::gui::CCursorManager::Instance().GetCursor(), 100);
+        // The click answers false with the second button on as well: the level tells them apart.
+        EXPECT_FALSE(Button.OnClick(Corner(width)));
+        EXPECT_FALSE(Window->IsLevelCompleted());
+
+        // The main button works as before.
+        const CIntRect& rect = Button.GetRect();
+        const CPoint2i centre(rect.X + rect.Width / 2, rect.Y + rect.Height / 2);
+        EXPECT_TRUE(Button.OnMouseMove(centre));
+        EXPECT_EQ(Button.GetHovered(), 1);
+        EXPECT_EQ(lv::gui::CCursorManager::Instance().GetCursor(), 101);
+        EXPECT_TRUE(Button.OnClick(centre));
+        EXPECT_FALSE(Window->IsLevelCompleted());
+    }
+}
+
+TEST_F(MinigameFullScrBtn, TheSecondButtonAnswersAgainOnceShown)
+{
+    Layout(true, 1366);
+    Place(false);
+    const CPoint2i corner = Corner(1366);
+    // Hiding keeps the rect where Init put it.
+    EXPECT_EQ(Button.GetExtrasRect().X, 1366 - 120);
+    EXPECT_EQ(Button.GetExtrasRect().Y, 6);
+    EXPECT_EQ(Button.GetExtrasRect().Width, 120);
+    EXPECT_EQ(Button.GetExtrasRect().Height, 40);
+    EXPECT_FALSE(Button.OnMouseMove(corner));
+    EXPECT_FALSE(Button.OnClick(corner));
+    EXPECT_FALSE(Window->IsLevelCompleted());
+
+    Button.SetExtrasShown(true);
+    lv::gui::CCursorManager::Instance().SetCursor(100);
+    EXPECT_TRUE(Button.OnMouseMove(corner));
+    EXPECT_EQ(Button.GetExtrasHovered(), 1);
+    EXPECT_EQ(lv::gui::CCursorManager::Instance().GetCursor(), 101);
+    // Only the main button's hover counts against being idle.
+    EXPECT_EQ(Button.GetHovered(), 0);
+    EXPECT_TRUE(Button.IsIdle());
+    EXPECT_FALSE(Button.OnClick(corner));
+    EXPECT_TRUE(Window->IsLevelCompleted());
+}
+
+TEST_F(MinigameFullScrBtn, ShowingTheSecondButtonChangesNothingOutsideTheBonusMode)
+{
+    Layout(false, 1366);
+    Place();
+    for (const bool shown : {false, true})
+    {
+        SCOPED_TRACE(shown);
+        Button.SetExtrasShown(shown);
+        EXPECT_FALSE(Button.OnMouseMove(Corner(1366)));
+        EXPECT_EQ(Button.GetExtrasHovered(), 0);
+        EXPECT_FALSE(Button.OnClick(Corner(1366)));
+        EXPECT_TRUE(Button.OnClick(CPoint2i(1291, 588)));
+        EXPECT_FALSE(Window->IsLevelCompleted());
+    }
+}
+
 TEST_F(MinigameFullScrBtn, WithoutAnImageNothingIsPlacedOrMoved)
 {
     Layout(false, 1366);
